The listener passed to SubscribeConnectEvents receives false as soon as either the offerwall or the ads manager finishes, even while the other is still busy, so a loading indicator driven by it disappears too early. Overlapping busy periods should reach the listener as one: true when the first begins, false when the last ends. Taking back one subscription while its manager is busy must not silence the other.

SubscribeConnectEvents adds the same listener, untouched, to TapjoyManager::OnConnect and AppLovinManager::OnConnect. Each event carries true while its manager is busy and false once it is idle, but the listener receives a bare bool with no hint of its source. It therefore cannot tell "the ads are done" from "everything is done". The title keeps the returned calls among its loading hooks, so the listener probably shows and hides a loading indicator.

Take the sequence offerwall true, ads true, ads false, offerwall false. Today the listener gets true, true, false, false, and an indicator that follows the last value goes away at the third event although the offerwall is still fetching. With the new lines it gets true at the first event and false at the fourth, and nothing in between. When only one manager is active, for instance ads true and then ads false, the listener still gets true and then false.

The fix belongs here, because this function is where two sources merge into one bool. Giving the listener a source argument would change the signature and push the bookkeeping onto every caller. Instead, both subscriptions share a small record of which manager is busy, and each passes its report on only while the other manager is idle. I also considered dropping just the early false and still forwarding the second true. That would suit an indicator that is simply switched on and off, but a listener that counts would then see two starts and one end. Suppressing both inner reports keeps the pair balanced for either kind. A false that arrives when neither manager is busy still goes through, as it does now, and so does a repeated true from the only busy manager.

The shared record has to outlive the function, so a shared_ptr captured by value fits the way the tokens are already captured, and it needs the memory header. The flag is set before the listener runs, so a listener that triggers another event meets an up-to-date record. Unsubscribing needs care too: if the offerwall's subscription is taken back while the offerwall is busy, a stale flag would mute the ads for good, so each returned call also clears its own manager's flag. It does not call the listener, because the listener's owner may be going away at that moment. The opening comment says no state is kept here, which stops being true, so it has to change as well.

A test should raise the two events in overlapping order, with each manager finishing first in turn, and check that the listener records exactly true and then false. Another should take back the offerwall's subscription after its true, then raise true and false from the ads and expect both to arrive. One limit remains: a manager already busy at the time of subscribing counts as idle until it next reports, since the record starts with both flags false.

@@ -1,10 +1,12 @@
 /*
- * Passes the start flow's requests on to the singleton managers, keeping no state of its own. Most
- * calls go straight through; the others pick a value out of episode data, fold several callbacks
- * into one answer, or bundle subscriptions with the calls that end them.
+ * Passes the start flow's requests on to the singleton managers. The only state is which manager is
+ * busy connecting, and the connect subscriptions hold it themselves. Most calls go straight through;
+ * the others pick a value out of episode data, fold several callbacks into one answer, or bundle
+ * subscriptions with the calls that end them.
  */
 #include "screens/title/TitleServices.h"
 
+#include <memory>
 #include <string>
 
 #include "data/Constants.h"
@@ -71,15 +73,34 @@
 
 void StartOfferwall() { TapjoyManager::Instance().initialization("FreeCharge"); }
 
+// A manager's report reaches the listener only while the other manager is idle, so overlapping busy
+// periods look like one: true when the first begins, false when the last ends.
 // Each returned call holds its subscription's token by value, so it works after this function has
-// returned. The caller must keep them and run them before anything the listener refers to is
-// destroyed.
+// returned. It also marks its manager idle, or the remaining subscription could stay muted. The
+// caller must keep them and run them before anything the listener refers to is destroyed.
 std::vector<std::function<void()>> SubscribeConnectEvents(const std::function<void(bool)>& listener) {
+  struct Busy {
+    bool offerwall = false;
+    bool ads = false;
+  };
+  const auto busy = std::make_shared<Busy>();
   std::vector<std::function<void()>> unsubscribers;
-  const auto offerwall = TapjoyManager::OnConnect.Add(listener);
-  unsubscribers.push_back([offerwall] { TapjoyManager::OnConnect.Remove(offerwall); });
-  const auto ads = AppLovinManager::OnConnect.Add(listener);
-  unsubscribers.push_back([ads] { AppLovinManager::OnConnect.Remove(ads); });
+  const auto offerwall = TapjoyManager::OnConnect.Add([busy, listener](bool connecting) {
+    busy->offerwall = connecting;
+    if (!busy->ads) listener(connecting);
+  });
+  unsubscribers.push_back([busy, offerwall] {
+    TapjoyManager::OnConnect.Remove(offerwall);
+    busy->offerwall = false;
+  });
+  const auto ads = AppLovinManager::OnConnect.Add([busy, listener](bool connecting) {
+    busy->ads = connecting;
+    if (!busy->offerwall) listener(connecting);
+  });
+  unsubscribers.push_back([busy, ads] {
+    AppLovinManager::OnConnect.Remove(ads);
+    busy->ads = false;
+  });
   return unsubscribers;
 }
 
